The converter test helpers hide broken fixtures. A picture whose pixel data does not match its size, a supposedly grey picture with differing planes, a layer with too few weights or a model file that could not be written all pass unnoticed, and the test then fails later for a misleading reason, or reads past a buffer. Make these faults fail the running test at the helper, with a message naming the cause. Opening a converter, converting successfully and fetching the error text should also check what the library's header promises about the handle. Valid fixtures must give the same files as today.

The helpers trust whatever they are given. `WritePicture` passes `pic.data.data()` to `image.read` together with the width, the height and either "RGBA" or "RGB", and it never compares the vector's length with that shape. `Pixels8` is a plain struct, so a test can easily change one field and forget the others. The consequence is then either an out-of-bounds read or a picture that is not the one the test meant to write.

Take a `Pixels8` of 20 by 10 with 3 channels whose `data` holds 400 bytes. `image.read` is told to take RGB bytes for 200 pixels, which is 600 bytes, so it reads 200 bytes beyond the vector. Nothing in the present lines notices. With the check in place, `PictureFault` compares 400 with `PixelBytes(20, 10, 3)`, which is 600, and the test fails with the path and the text "it holds 400 bytes where 600 are needed". No file is written from the bad memory.

The channel count has a similar hole. The present expression treats everything except 4 as "RGB", so a picture with 1 channel is read as if it had 3. I therefore reject counts other than 3 and 4 in `WritePicture`. I do not put that check in `PatternPicture`, because filling a buffer with bytes is safe for any channel count, and only the export to Magick depends on the two formats.

The grey flag carries a condition that is written down but not enforced: the header says that the planes must be equal. If they differ, `image.type(Magick::GrayscaleType)` still produces a greyscale file, with values that Magick derives from the colours. A test that compares against its own pixels then sees a mismatch that looks like a converter fault. For a first pixel of (10, 10, 12), the present lines write a file without a word, and the new ones report that the colour planes differ at (0, 0). The alpha byte of a four-channel picture is not part of that comparison.

`ModelJson` walks `l.weight` with `k` and never looks at the vector's size. `MakeLayer` fills the vector to match, but `Layer` is also a plain struct, and `inputs` or `outputs` can be raised afterwards. A layer made as 3 to 3 holds 81 weights. If `outputs` then becomes 4, the loops need 108 and read 27 floats past the end. The new check runs before any text is built, names the layer and both numbers, and returns an empty string.

I only reject too few weights, not too many. A layer whose `outputs` is lowered after it is made has spare weights, and that is a reasonable way to describe an inconsistent model on purpose. It is read safely today, so it must keep giving the same text. For the same reason `WeightCount` returns 0 when `inputs` or `outputs` is zero or negative: the loops read no weights for such a layer, and a negative number converted to `size_t` would otherwise demand an absurd count.

I also considered checking the bias length against `outputs`. The bias loop is bounded by `l.bias.size()`, so a mismatch there is not a memory problem, and the error tests probably want to be able to write models that are wrong in exactly such ways. A helper that refused them would take away a legitimate use. The rule I follow is that a helper reports a fault only when it cannot do its own work correctly, not when the model is one that the converter ought to reject.

`WriteModelSet` creates a temporary `std::ofstream` for each name, streams the text and discards the stream. If the folder is missing or the disk is full, nothing is said, and the first symptom is a load failure. Naming the stream lets me close it and inspect its state. The explicit `close` matters, because buffered text may only reach the file system at that moment. I use `EXPECT_TRUE` there and not an assertion that stops the helper, so that each name that could not be written is reported.

In `WritePicture` I do want to stop, because continuing would perform the very read that the check is there to prevent. The function returns `void`, so `ASSERT_TRUE` works there. It returns from the helper only, so the calling test carries on and will probably fail again when it looks for the picture, but the first failure already states the cause. `ModelJson` returns a string and cannot use an assertion of that kind, which is why it uses `ADD_FAILURE` followed by a return.

Throwing an exception from the helpers would be the main alternative. It would end the test at once, but these helpers already speak gtest, as `OpenConverter` does with its `EXPECT_NE` and `EXPECT_EQ`, and `OpenConverter` explains in a comment why it lets the helper return. I keep to that convention and do not mix two ways of reporting.

The converter side gains checks that come straight from the promises in the library's header. `target_processor` is never null, `tta_mode` is non-zero when augmentation is on, `last_error_code` is 0 after a successful call, and `w2xconv_last_write_errno` is 0 after success. `OpenConverter` and `Convert` are the natural places, since many tests go through them. Today `Convert` simply returns the library's number, so a conversion that returns 0 but leaves a stale error in the handle goes unnoticed.

I leave a failing `Convert` alone. Tests call it in order to provoke errors and then inspect the result themselves, and the header states what the code is after success without spelling out its value after failure. The result is still returned unchanged, so comparisons such as the one in the error tests, which expect 0 and print `LastError(conv)` otherwise, behave as before. `LastError` itself still turns a null text into "(null)", but because the header says that the text is never null, that case now also fails the test.

The byte count for interleaved rows is needed a third time by the new check, next to `PatternPicture` and `ReadPicture`. I put it in `PixelBytes` and have all three use it, so the size that is demanded and the size that is allocated cannot drift apart. `RowFormat` does the same for the "RGBA" or "RGB" choice. In `ReadPicture` the channel count is set to 4 exactly when `withAlpha` holds, so choosing the format from `p.channels` gives the same string.

What has to hold afterwards is that a well-formed picture or model produces the same bytes as before: the calls to Magick and their order are unchanged, and the JSON text is built by the same loops. The existing suites exercise that path. If the faults themselves are to be pinned down later, a non-fatal expectation around `ModelJson` with a layer whose `outputs` has been raised, and a fatal one around `WritePicture` with a shortened `data`, would be the two most useful cases. The two functions are declared in the shared header, so a test file can reach them directly.

@@ -6,6 +6,9 @@
  * Pictures pass between these helpers as Pixels8, holding 8-bit interleaved RGB or RGBA rows.
  * Layers built by MakeLayer keep their weights in the same output, input, row, column order that
  * ModelJson writes them out in.
+ * WritePicture, ModelJson and WriteModelSet fail the running test themselves when a fixture is
+ * malformed or a model file cannot be written. OpenConverter, Convert and LastError fail it when
+ * the library breaks a promise that its header makes about the handle.
  */
 #include "W2xcTestSupport.h"
 
@@ -17,6 +20,50 @@
 #include <sstream>
 
 namespace w2xc_test {
+
+namespace {
+
+// The number of bytes that interleaved 8-bit rows of this shape take.
+size_t PixelBytes(int width, int height, int channels) { return static_cast<size_t>(width) * height * channels; }
+
+// Magick's name for the channel order of interleaved rows.
+const char* RowFormat(int channels) { return channels == 4 ? "RGBA" : "RGB"; }
+
+// Says what keeps `pic` from being stored; an empty text means that nothing does.
+std::string PictureFault(const Pixels8& pic, bool grey) {
+  std::ostringstream s;
+  if (pic.width <= 0 || pic.height <= 0) {
+    s << "its size is " << pic.width << "x" << pic.height;
+  } else if (pic.channels != 3 && pic.channels != 4) {
+    s << "it has " << pic.channels << " channels, not 3 or 4";
+  } else if (pic.data.size() != PixelBytes(pic.width, pic.height, pic.channels)) {
+    s << "it holds " << pic.data.size() << " bytes where " << PixelBytes(pic.width, pic.height, pic.channels)
+      << " are needed";
+  } else if (grey) {
+    // Unequal planes would be mixed into grey values that the test never chose.
+    for (size_t at = 0; at < pic.data.size(); at += pic.channels) {
+      if (pic.data[at] == pic.data[at + 1] && pic.data[at] == pic.data[at + 2]) continue;
+      const size_t pixel = at / pic.channels;
+      s << "its colour planes differ at (" << pixel % pic.width << ", " << pixel / pic.width << ")";
+      break;
+    }
+  }
+  return s.str();
+}
+
+// The number of weights ModelJson writes for a layer; one without inputs or outputs has none.
+size_t WeightCount(const Layer& l) {
+  if (l.inputs <= 0 || l.outputs <= 0) return 0;
+  return static_cast<size_t>(l.outputs) * l.inputs * 9;
+}
+
+// Checks what the handle must show right after `call` has succeeded on it.
+void ExpectNoError(W2XConv* conv, const char* call) {
+  EXPECT_EQ(conv->last_error_code, 0) << call << " succeeded but left an error code";
+  EXPECT_EQ(w2xconv_last_write_errno(conv), 0) << call << " succeeded but left a write error";
+}
+
+}  // namespace
 
 // Pictures are written and read before the library has started Magick.
 static const bool kMagickReady = [] {
@@ -27,7 +74,7 @@
 
 Pixels8 PatternPicture(int width, int height, unsigned seed, int channels) {
   Pixels8 p{width, height, channels, {}};
-  p.data.resize(static_cast<size_t>(width) * height * channels);
+  p.data.resize(PixelBytes(width, height, channels));
   // Multiplying by a large odd constant spreads nearby seeds apart before the linear congruential
   // steps start. Equal seeds give equal pictures.
   unsigned state = seed * 2654435761u + 1;
@@ -39,11 +86,14 @@
 }
 
 void WritePicture(const fs::path& path, const Pixels8& pic, bool grey) {
+  // Magick gets no buffer length, so a picture with too little data must not reach it.
+  const std::string fault = PictureFault(pic, grey);
+  ASSERT_TRUE(fault.empty()) << "cannot store the picture " << path.string() << ": " << fault;
   Magick::Image image;
   // The rows are taken as 8-bit RGB or RGBA, and the file format follows the path's extension.
-  image.read(pic.width, pic.height, pic.channels == 4 ? "RGBA" : "RGB", Magick::CharPixel, pic.data.data());
+  image.read(pic.width, pic.height, RowFormat(pic.channels), Magick::CharPixel, pic.data.data());
   image.depth(8);
-  // With `grey` the picture is stored as greyscale, even though the pixels given were RGB.
+  // With `grey` the picture is stored as greyscale; the pixels given still have equal colour planes.
   if (grey) image.type(Magick::GrayscaleType);
   image.write(path.string());
 }
@@ -53,8 +103,8 @@
   // The channel count depends only on `withAlpha`, whatever the file stores: pixels are exported
   // as RGB or RGBA, 8 bits each.
   Pixels8 p{static_cast<int>(image.columns()), static_cast<int>(image.rows()), withAlpha ? 4 : 3, {}};
-  p.data.resize(static_cast<size_t>(p.width) * p.height * p.channels);
-  image.write(0, 0, p.width, p.height, withAlpha ? "RGBA" : "RGB", Magick::CharPixel, p.data.data());
+  p.data.resize(PixelBytes(p.width, p.height, p.channels));
+  image.write(0, 0, p.width, p.height, RowFormat(p.channels), Magick::CharPixel, p.data.data());
   return p;
 }
 
@@ -70,6 +120,14 @@
 }
 
 std::string ModelJson(const std::vector<Layer>& layers) {
+  // A layer whose inputs or outputs were raised after MakeLayer would be read past its weights.
+  // Spare weights do no harm and are left out of the text.
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const size_t held = layers[n].weight.size(), needed = WeightCount(layers[n]);
+    if (held >= needed) continue;
+    ADD_FAILURE() << "layer " << n << " holds " << held << " weights where " << needed << " are needed";
+    return {};
+  }
   std::ostringstream s;
   // Nine significant digits are enough for every float weight to read back unchanged.
   s.precision(9);
@@ -110,8 +168,14 @@
   // The same JSON goes under every name the loader may ask for, so any noise level or scaling
   // finds this model.
   for (const char* name : {"noise0_model.json", "noise1_model.json", "noise2_model.json", "noise3_model.json",
-                           "scale2.0x_model.json"})
-    std::ofstream(dir / name) << text;
+                           "scale2.0x_model.json"}) {
+    const fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only on closing, so the stream is judged after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the model file " << path.string();
+  }
 }
 
 // The converter's functions take wide-character paths.
@@ -124,6 +188,8 @@
 
 std::string LastError(W2XConv* conv) {
   char* text = w2xconv_strerror(conv);
+  // The library promises a text in every case, so a null one is a failure of its own.
+  EXPECT_NE(text, nullptr) << "w2xconv_strerror returned no text";
   // The message is copied before w2xconv_free releases it. A null message becomes "(null)".
   std::string s = text ? text : "(null)";
   w2xconv_free(text);
@@ -143,8 +209,13 @@
   // model load.
   EXPECT_NE(conv, nullptr);
   if (conv) {
+    // A new handle names its processor and shows whether augmentation was asked for.
+    EXPECT_NE(conv->target_processor, nullptr);
+    EXPECT_EQ(conv->tta_mode != 0, tta != 0) << "tta_mode is " << conv->tta_mode << " for tta " << tta;
     // The noise level given here picks which model files are loaded.
-    EXPECT_EQ(w2xconv_load_model(noise, conv, Wide(dir).c_str()), 0) << LastError(conv);
+    const int loaded = w2xconv_load_model(noise, conv, Wide(dir).c_str());
+    EXPECT_EQ(loaded, 0) << LastError(conv);
+    if (loaded == 0) ExpectNoError(conv, "w2xconv_load_model");
   }
   return conv;
 }
@@ -153,7 +224,10 @@
   // Options are given as name/value pairs, and `static` keeps the array alive for every call.
   static const int params[6] = {W2XCONV_IMWRITE_WEBP_QUALITY, 101, W2XCONV_IMWRITE_JPEG_QUALITY, 90,
                                 W2XCONV_IMWRITE_PNG_COMPRESSION, 5};
-  return w2xconv_convert_file(conv, Wide(dst).c_str(), Wide(src).c_str(), noise, scale, block, params);
+  const int result = w2xconv_convert_file(conv, Wide(dst).c_str(), Wide(src).c_str(), noise, scale, block, params);
+  // Failures are often what a test is after, so only a success is checked further here.
+  if (result == 0) ExpectNoError(conv, "w2xconv_convert_file");
+  return result;
 }
 
 }  // namespace w2xc_test
